The program tests build Program without a device behind the port, without a title setter and without a byte log, and they never call ReportEnd. So nothing here notices if the window title stops naming the port and its device, if the line on standard error after the error dialog's Esc disappears, or if the log of a run loses events or puts them in the wrong order. Please cover these for whole runs: title, exit report, logged sends, received and lost bytes, failed and repeated opens, and a log file that cannot be opened. Keep every existing check.

The fixture builds Program from a ProgramParts that stops after is_terminal. The three members that follow it, port_device, set_title and log_path, keep their empty defaults. As a result the title goes nowhere, the log stays off and no device name is known. All of that is user-visible behaviour that only the assembled program can show, because Program itself wires the channel, the error trap and the log together.

The second gap is at the end of a run. The Esc tests check the ProcessEnd, the restored screen and the modem lines, and then they stop. In the real process main still closes the channel and reports the end, and ReportEnd is what prints the exit line and writes the log's last line. Without that step a test cannot see either of them, even with a log path configured.

I prefer to extend the existing fixture over building a second one beside it. A separate fixture would repeat the scripted keys, the dialog, the simulated UART and the opener lambda, and the two copies would drift apart. The port device and the title recorder can be on for every test, since they only hand over a string and collect one. The log writes a real file, so only the tests that ask for it get a path, through an optional constructor argument that is empty by default.

Member order matters. Program holds the log open until its destructor runs, and the log flushes and closes there. The object that owns the file therefore has to be declared before program, so that it is destroyed afterwards and removes the file only when nobody writes to it any more. The recorded titles belong before program for the same reason, because the setter captures the fixture.

The log file needs a path that parallel test processes do not share. The test framework's temporary directory plus the process id gives that, and tests within one process run one after another. Removing the file both before and after each test keeps a leftover from an aborted run from adding old events, which would matter because the log appends and never truncates.

Each log line starts with a local timestamp to the millisecond, which is 23 characters, followed by a blank. The tests cannot predict the time, so the reader drops the first 24 characters and compares what remains. A line of 24 characters or fewer is reported as a failure instead of being skipped quietly, because skipping it would hide a broken line.

The most valuable log case is the order of events. Take a run on COM2 where 6 and 5 have been typed, bytes 7 and 200 arrive, and Enter is handled in the next pass. The pass handles the key first and shows the bytes after it, but the log is meant to follow the wire. The expected events are the open, received 7, received 200, sent 65 and the end. Under the present fixture the same input produces no log at all, so a log that followed the order of the pass would go unnoticed. Comparing the whole vector also catches a missing or repeated event.

The overflow case can avoid the dialog entirely. The receive buffer holds 256 bytes, so 300 injected bytes leave 256 stored and 44 dropped. If Esc is the next key, it ends the pass before anything is drained, so no error 69 is raised and no dialog script is needed. The log must still name each of the 256 stored bytes and then one line for the 44 lost values. This shows that the log is fed by the receive path and not by the pane.

For a failed open I want two scenarios. With OK after the port has recovered, the log should hold the failed open, the error that was shown, the successful open and the end, in that order, and standard error stays empty because the dialog did not end the program. With Esc the failed open and the error are followed directly by the end. The failure lines may carry a reason in parentheses that comes from the simulated port, so I compare only the beginning up to the error text and leave the reason open.

The exit line itself is pinned loosely. After the dialog's Esc, ExitLine must not be empty and its text must turn up in what ReportEnd prints. I do not fix the wording, since that belongs to the module that composes it. After an ordinary Esc the line must be empty and the report must print nothing, which guards against noise after a normal end.

The title gets a similar treatment. For the tail naming COM3 the fixture answers /dev/ttyS2 as the device, so the last title set must equal WindowTitle and contain the program name, COM3 and that path. The separators between them stay free. The two ends that never take the screen, the help box and the missing terminal, must set no title at all, because the title is meant only for the time the screen is ours.

A log that cannot be opened is a separate end of start-up. A path inside a directory that does not exist provokes it without depending on permissions, which would behave differently for a privileged user. The run has to end with exit code 1 and exactly one line on standard error, and no port may have been opened. I call ReportEnd inside the capture as well, so that the test also shows that the end report adds no second line.

The helper for the end report closes the channel first and then captures standard error around ReportEnd, in the same order as main. It can follow a test that has already closed the channel, because closing a closed channel does nothing. In the existing Esc tests I run it after the present assertions, so that the screen, the lines and the waiting bytes are still checked in the state they are checked in today.

Some things stay out on purpose. The timestamps, the file's mode and the behaviour on a failed write are the log's own business and probably have tests closer to that class. I also leave out line errors and hang-ups, because whether the simulated UART can script them here still has to be checked. What the new cases expect follows from the documented log format and from the contracts of Program and SerialChannel, so no production code has to change.

@@ -2,15 +2,21 @@
 // scripted error dialog and a simulated UART: start-up in its order, the
 // help box and the missing terminal as ends before anything is drawn, the
 // open under the error trap, and the event loop's passes on the real panes.
+// Also what a run leaves outside the screen: the terminal's title, the
+// report on standard error and the byte log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/help_box.h"
@@ -68,6 +74,39 @@
   int saved_ = -1;
 };
 
+// The byte log's file, for a test that has one: removed before the program
+// opens it and after the program has closed it.
+class LogFile {
+ public:
+  explicit LogFile(std::optional<std::string> path) : path_(std::move(path)) { Remove(); }
+  ~LogFile() { Remove(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::optional<std::string>& Path() const { return path_; }
+  // The events in the file, one per line, without the time before each.
+  std::vector<std::string> Events() const {
+    constexpr std::size_t kStampLength = 24;  // "YYYY-MM-DD HH:MM:SS.mmm "
+    std::vector<std::string> events;
+    if (!path_) return events;
+    std::ifstream file(*path_);
+    for (std::string line; std::getline(file, line);) {
+      if (line.size() <= kStampLength) {
+        ADD_FAILURE() << "a log line without an event: " << line;
+        continue;
+      }
+      events.push_back(line.substr(kStampLength));
+    }
+    return events;
+  }
+
+ private:
+  void Remove() {
+    if (path_) std::remove(path_->c_str());
+  }
+  std::optional<std::string> path_;
+};
+
 bool ShowsText(const TextScreen& screen, std::string_view text) {
   for (int row = 1; row <= TextScreen::kRows; ++row)
     if (Cells(screen, row, 1, TextScreen::kCols).find(text) != std::string::npos) return true;
@@ -76,7 +115,8 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  ProgramTest() {
+  explicit ProgramTest(std::optional<std::string> log_path = {})
+      : log_file(std::move(log_path)) {
     // The user's screen: every cell different, in every attribute.
     for (int row = 1; row <= TextScreen::kRows; ++row)
       for (int col = 1; col <= TextScreen::kCols; ++col)
@@ -106,6 +146,14 @@
     for (std::uint8_t b : bytes) uart->Inject(b);
     uart->WaitDelivered();
   }
+  // The rest of an end, in main's order: the channel closed, then the
+  // report. Gives what went to standard error.
+  std::string Report(const ProcessEnd& end) {
+    program.CloseChannel();
+    StreamCapture err{STDERR_FILENO};
+    program.ReportEnd(end);
+    return err.Stop();
+  }
   void ExpectUsersScreenBack() {
     for (int row = 1; row <= TextScreen::kRows; ++row)
       for (int col = 1; col <= TextScreen::kCols; ++col)
@@ -125,6 +173,8 @@
   bool terminal = true;
   std::vector<TextScreen> shown;  // every screen a sleep of the main thread showed
   std::optional<TextScreen> model_at_open;
+  std::vector<std::string> titles;  // every title set, in order
+  LogFile log_file;                 // before program, which closes it first
   Program program{ProgramParts{screen, dialog, keys,
                                [this](int port) -> std::unique_ptr<UartDevice> {
                                  model_at_open = screen;
@@ -132,7 +182,10 @@
                                  uart = static_cast<SimulatedUart*>(device.get());
                                  return device;
                                },
-                               clock, [this] { ++bells; }, [this] { return terminal; }}};
+                               clock, [this] { ++bells; }, [this] { return terminal; },
+                               [](int port) { return "/dev/ttyS" + std::to_string(port - 1); },
+                               [this](std::string_view title) { titles.emplace_back(title); },
+                               log_file.Path()}};
 
 };
 
@@ -147,6 +200,11 @@
   EXPECT_EQ(Cells(screen, 2, 17, 8), " SENDEN ");
   EXPECT_EQ(bells, 0);
   EXPECT_EQ(dialog.waits, 0u);
+  // The terminal's title names the port and what stands behind it.
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), program.WindowTitle());
+  for (std::string_view part : {"Tovirelan", "COM3", "/dev/ttyS2"})
+    EXPECT_NE(titles.back().find(part), std::string::npos) << part;
   // The main screen stood finished in the model when the open began, so
   // the open's first sleep shows it while it waits for the handshake lines.
   ASSERT_TRUE(model_at_open.has_value());
@@ -167,6 +225,7 @@
   EXPECT_EQ(state->LastPort(), 0);
   EXPECT_TRUE(screen == users_screen);
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(titles.empty());
   // Standard output is a file here: the six lines as plain UTF-8 text.
   std::string expected;
   for (std::string_view line : HelpBoxLines()) expected += Cp437ToUtf8(line) + "\n";
@@ -181,6 +240,7 @@
   EXPECT_EQ(end.exit_code, 1);
   EXPECT_EQ(end.screen, ScreenAtEnd::kNotTaken);
   EXPECT_EQ(printed, "tovirelan: standard input and output must be a terminal of at least 80 x 25\n");
+  EXPECT_TRUE(titles.empty());
   EXPECT_EQ(state->Opens(), 0);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(screen == users_screen);
@@ -209,6 +269,10 @@
   EXPECT_EQ(end.screen, ScreenAtEnd::kUserScreen);
   EXPECT_FALSE(program.Channel().IsOpen());
   ExpectUsersScreenBack();
+  // The dialog is gone with the screen; standard error keeps the reason.
+  const std::string line = program.ExitLine();
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(Report(end).find(line), std::string::npos);
 }
 
 TEST_F(ProgramTest, AKeyIsHandledFirstAndTheWaitingBytesShownInTheSamePass) {
@@ -244,6 +308,9 @@
   EXPECT_FALSE(state->Dtr());
   EXPECT_FALSE(state->Rts());
   EXPECT_TRUE(state->Sent().empty());
+  // An ordinary end has nothing to report.
+  EXPECT_TRUE(program.ExitLine().empty());
+  EXPECT_EQ(Report(end), "");
 }
 
 TEST_F(ProgramTest, StartedFromTheBottomRowItEndsOnTheBottomRow) {
@@ -256,5 +323,96 @@
   EXPECT_EQ(screen.CursorCol(), 1);
 }
 
+// The same program with a byte log.
+class LoggedProgramTest : public ProgramTest {
+ protected:
+  LoggedProgramTest()
+      : ProgramTest(::testing::TempDir() + "tovirelan_" + std::to_string(getpid()) + ".log") {}
+};
+
+TEST_F(LoggedProgramTest, TheLogKeepsTheOrderOfTheWire) {
+  program.Start("/COM2");
+  keys.keys = {Key::Char('6'), Key::Char('5'), Key::Char(13)};
+  EXPECT_TRUE(program.RunPass());
+  EXPECT_TRUE(program.RunPass());
+  Receive({7, 200});
+  // This pass sends first and shows the bytes after it; they came before.
+  EXPECT_TRUE(program.RunPass());
+  keys.keys = {Key::Char(27)};
+  EXPECT_EQ(Report(PassEnding()), "");
+  const std::vector<std::string> expected = {"open COM2 = /dev/ttyS1", "received 7",
+                                             "received 200", "sent 65",
+                                             "end (Esc), exit status 0"};
+  EXPECT_EQ(log_file.Events(), expected);
+}
+
+TEST_F(LoggedProgramTest, BytesNeverShownAndBytesLostAreInTheLog) {
+  constexpr int kLost = 44;
+  program.Start("/COM4");
+  std::vector<std::string> expected = {"open COM4 = /dev/ttyS3"};
+  for (int i = 0; i < SerialChannel::kReceiveBufferSize + kLost; ++i) {
+    uart->Inject(static_cast<std::uint8_t>(i % 256));
+    if (i < SerialChannel::kReceiveBufferSize)
+      expected.push_back("received " + std::to_string(i % 256));
+  }
+  uart->WaitDelivered();
+  expected.push_back("lost 44 values to a full receive buffer");
+  expected.push_back("end (Esc), exit status 0");
+  // Esc skips the rest of the pass: no byte is shown and no error raised.
+  keys.keys = {Key::Char(27)};
+  const ProcessEnd end = PassEnding();
+  EXPECT_EQ(program.Channel().ReceiveCount(), SerialChannel::kReceiveBufferSize);
+  EXPECT_EQ(dialog.waits, 0u);
+  EXPECT_EQ(Report(end), "");
+  EXPECT_EQ(log_file.Events(), expected);
+}
+
+TEST_F(LoggedProgramTest, AFailedOpenItsErrorAndTheOpenAfterOkAreInTheLog) {
+  state->FailOpensWith(68);
+  dialog.on_wait = [&] { state->FailOpensWith(0); };
+  dialog.Add({Key::Char(13)});
+  program.Start("/COM2");
+  keys.keys = {Key::Char(27)};
+  // The dialog was answered with OK, so it did not end the program.
+  EXPECT_EQ(Report(PassEnding()), "");
+  const std::vector<std::string> events = log_file.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].starts_with("open COM2 = /dev/ttyS1 failed: 68 Gerät nicht verfügbar"))
+      << events[0];
+  EXPECT_TRUE(events[1].starts_with("error 68 Gerät nicht verfügbar")) << events[1];
+  EXPECT_EQ(events[2], "open COM2 = /dev/ttyS1");
+  EXPECT_EQ(events[3], "end (Esc), exit status 0");
+}
+
+TEST_F(LoggedProgramTest, EscInTheStartUpDialogEndsTheLogAfterTheError) {
+  state->FailOpensWith(68);
+  dialog.Add({Key::Char(27)});
+  Report(StartEnding("/COM2"));
+  const std::vector<std::string> events = log_file.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].starts_with("open COM2 = /dev/ttyS1 failed: 68 ")) << events[0];
+  EXPECT_TRUE(events[1].starts_with("error 68 ")) << events[1];
+  EXPECT_TRUE(events[2].starts_with("end")) << events[2];
+  EXPECT_TRUE(events[2].ends_with("exit status 0")) << events[2];
+}
+
+// A byte log asked for in a directory that does not exist.
+class UnopenableLogTest : public ProgramTest {
+ protected:
+  UnopenableLogTest()
+      : ProgramTest(::testing::TempDir() + "tovirelan_no_such_directory/run.log") {}
+};
+
+TEST_F(UnopenableLogTest, TheProgramEndsWithCode1AndOneLineBeforeThePortIsOpened) {
+  StreamCapture err{STDERR_FILENO};
+  const ProcessEnd end = StartEnding("/COM2");
+  program.ReportEnd(end);
+  const std::string printed = err.Stop();
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_EQ(state->Opens(), 0);
+  EXPECT_EQ(state->LastPort(), 0);
+}
+
 }  // namespace
 }  // namespace tov
